The whole-board cascade benchmark does not start its measured openings from the state a player's first click meets. Going back to the closed board leaves out what the renderer knows about a freshly painted picture, the number of mines left, and the calls that the fake platform has recorded. The timing can therefore describe a slower way of drawing than the game uses. Each measured cascade should start from the same freshly painted state, and the result should say whether the renderer knew its cells exactly there. The reported byte count should stay as it is, with comments saying what it counts.

The cascade benchmark takes a copy of the renderer once, as closed, and calls Restart before every measured opening. Restart closes and unmarks each cell, sets GameState to Playing and OpenedCount to 0, and copies surface and shown back. Its comment promises the all-closed board with its state, its pixels and the renderer's record of the looks. That describes only part of what the renderer remembers.

The missing part is Renderer::exact. It records which cells hold exactly the stretched look named in shown, and it lets a change touch only the pixels where the old and the new look differ. ExactHolds accepts it only while the generations stored in it equal those of the surface and the sheet. Any write that does not renew those generations voids the record until the next suitable full paint.

The benchmark makes such writes itself. After each opening it calls the non-const Data() on the surface, which counts as a write and raises the generation. Restart then assigns the whole surface and never touches exact. The pixels are right again, but the renderer has no valid claim about them. A player who clicks on a board that has just been painted is probably in the opposite position, with the record still valid.

Here is an example with made-up generations. Say the full paint leaves the surface at generation 40 and exact.surface at 40, so the record holds. A cascade advances both, and if they stand at 2600 when it ends, the Data() call takes the surface to 2601 while exact.surface stays at 2600. Nothing in the present Restart brings the two together again, so the next cascade most likely runs without the record. With the new lines, Restart puts the saved set of cells back and KeepExact stores whatever generation the surface has after the assignment. ExactHolds is then true, whatever that number is.

Calling KeepExact is justified because the pixels, shown and the set of cells all come from the same moment. Its contract asks that the preceding write leave the recorded facts true, and copying back the very picture the record describes does that. I must not call it unconditionally, though. If the paint could not establish the record, for instance because a sheet has pixels outside its triangles, claiming it would make the drawing rely on something false. So I store the answer of ExactHolds in the known field of the saved record and call KeepExact only when that is true.

That answer has to be taken from the live renderer when the start is saved. Asking the saved copy later is unsafe, because I would have to assume that copying a Surface preserves its generation, and its header promises only that a copy owns its pixels. With the answer saved, the old generation numbers no longer matter, since KeepExact replaces them and a false known makes ExactHolds false by itself.

MinesLeft has the same kind of gap. Restart does not restore it, and a win probably changes it, because the last mine gets its flag then. Suppose a game begins with MinesLeft at 1 and the win leaves 0. At present the first cascade starts from 1 and later ones from 0, although the restored panel pixels still show the starting count. With the new lines, each cascade starts from the saved 1. I save the whole Board too, so the loop over cells and its hand-written starting values go away, and GameState and OpenedCount come from the same saved start.

The fake platform keeps a log of the calls that change something, and it is never emptied between openings. It therefore grows with the iteration count, and some measured openings would also pay for moving a longer and longer vector. Clearing it in Restart keeps its allocated room and happens while the timer is paused, so it costs the measurement nothing.

I considered repainting the window before each opening, since a full paint sets exact and shown by itself. That would be closer to how the game reaches this state, but it replaces a plain copy with a much larger piece of work in every paused section, and it would lean on the repaint code to prepare the cascade's measurement. Restoring the saved state keeps the present structure. Saving the entire Renderer, as closed does now, would also work, but it copies the sheet and the stretched looks although Restart never puts them back. A small Start structure holds just what returns.

The order inside the loop still works. Restart runs before the large buffer is written in the cold case, so the restored picture is still pushed out of the cache afterwards. KeepExact must follow the surface assignment, because it reads the generation that the assignment leaves. The saved start has to be taken before the loop, while the renderer still holds the picture that the setup painted.

With the record valid, a cascade may write fewer pixels than two full copies of every cell's box. CascadeBytes counts those copies and two of the face, so its comment and the opening comment, which call this the number of bytes written and a physical floor, would mislead. I keep the number itself, so that bytes per second still compare across runs, and I word both comments as a count of whole copies. Times from before and after the change are not directly comparable, because the starting state differs.

To make that state visible, the cascade reports a counter named exact, 1 when the record held at the start and 0 otherwise. The check that the cascade won the game stays. A useful test would restart after a won cascade and assert that ExactHolds gives the same answer as before the opening, that the surface equals the saved one, and that MinesLeft is back at its starting value. It should also compare the final pictures of two successive cascades, since a wrongly claimed record would show up as leftover pixels.

@@ -1,6 +1,7 @@
 // Drawing speed on the largest board at the largest scale: the full repaint,
 // the whole-board cascade of one opening, and memcpy of as many pixel bytes
-// as each of them writes, the physical floor they are measured against.
+// as each of them takes when drawn in whole copies, the yardstick they are
+// measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -53,17 +54,49 @@
     RepaintWindow(game, renderer);
   }
 
-  // Back to the all-closed board: its state, its pixels and the renderer's
-  // record of the looks.
-  void Restart(const Renderer& closed) {
-    for (int16_t i = 0; i < game.board.CellCount; ++i) {
-      game.board.CellOpen[i] = CellOpen::Closed;
-      game.board.CellMark[i] = CellMark::None;
-    }
-    game.GameState = GameState::Playing;
-    game.OpenedCount = 0;
-    renderer.surface = closed.surface;
-    renderer.shown = closed.shown;
+  // What a measured move starts from: the board, the game's state and
+  // counts, the pixels and what the renderer knows of them.
+  struct Start {
+    Board board;
+    GameState state;
+    int16_t minesLeft;
+    int16_t openedCount;
+    Surface surface;
+    decltype(Renderer::shown) shown;
+    // Its known says whether the record held when the start was taken; its
+    // generations are out of date once Restart has written the surface.
+    Renderer::ExactCells exact;
+  };
+
+  // The game and its picture as they stand now.
+  Start TakeStart() const {
+    Start start{
+        .board = game.board,
+        .state = game.GameState,
+        .minesLeft = game.MinesLeft,
+        .openedCount = game.OpenedCount,
+        .surface = renderer.surface,
+        .shown = renderer.shown,
+        .exact = renderer.exact,
+    };
+    start.exact.known = ExactHolds(renderer);
+    return start;
+  }
+
+  // Back to start, with the fake platform's log emptied so that it does not
+  // grow from move to move.
+  void Restart(const Start& start) {
+    game.board = start.board;
+    game.GameState = start.state;
+    game.MinesLeft = start.minesLeft;
+    game.OpenedCount = start.openedCount;
+    renderer.surface = start.surface;
+    renderer.shown = start.shown;
+    renderer.exact = start.exact;
+    // The pixels are again those the record describes, under a new
+    // generation of the surface.
+    if (start.exact.known) KeepExact(renderer);
+    platform.log.clear();
   }
 };
 
@@ -88,8 +121,10 @@
   return pixels * 4;
 }
 
-// Pixels the cascade writes: two copies for every opened cell and for the
-// flag drawn on the mine at the win, and the surprised and won faces.
+// Pixels of the cascade drawn in whole copies: two for every opened cell and
+// for the flag drawn on the mine at the win, and the surprised and won faces.
+// The drawing may write fewer where the renderer knows what a cell shows;
+// the count leaves that out, so that runs compare.
 int64_t CascadeBytes(const Game& game) {
   const Board& b = game.board;
   const PixelRect cell = CellBox(b, 0, game.ViewScale);
@@ -113,15 +148,18 @@
 // (as in the real window), and whether the picture starts out of the cache
 // (as when the player's click comes after other work; the machine's caches
 // are emptied of it by writing a larger buffer).
+// Each cascade starts from the freshly painted board, as the player's first
+// click does; the counter "exact" is 1 when the renderer knew there what its
+// cells show to the pixel, so that changes touch only where looks differ.
 void BM_WholeBoardCascade(benchmark::State& state) {
   Setup s;
   s.platform.readsLater = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
   std::vector<uint8_t> evict(cold ? 96u << 20 : 0);
-  const Renderer closed = s.renderer;
+  const Setup::Start start = s.TakeStart();
   for (auto _ : state) {
     state.PauseTiming();
-    s.Restart(closed);
+    s.Restart(start);
     if (cold) {
       std::memset(evict.data(), static_cast<int>(state.iterations() & 0xFF), evict.size());
       benchmark::ClobberMemory();
@@ -133,6 +171,7 @@
   if (s.game.GameState != GameState::Won)
     state.SkipWithError("the cascade did not open the whole board");
   state.SetBytesProcessed(state.iterations() * CascadeBytes(s.game));
+  state.counters["exact"] = start.exact.known ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WholeBoardCascade)
     ->ArgNames({"together", "cold"})
